In the find-results code of `CMainFrame`, the steps that give a results window its numbered tab are written out three times: for a new window, for the newest window when its pane is shown, and for every window when the toggle turns the panes on. Taking a tab out and showing or hiding the "Output" pane are repeated as well. A change to the title or the pane rule can therefore miss a copy. Each of these rules should be stated once. Titles, numbering, tab order, selection and pane visibility must stay exactly as they are.

Three pieces of code put a results window into the bottom notebook. `GetFindResultsWindow` does it for a window it has just made, `ShowFindResultsPane` does it for the newest window when that has no page, and the show branch of `SetFindResultsShown` does it for every window without a page. All three load string `kFindResultsTitle`, append a space and `id - kFirstFindResultsId + 1`, convert the result with `wxString::FromUTF8` and call `AddPage`.

The copies agree today, so there is no wrong result to correct. The weakness is that a tab's title depends on which path adds the tab. If someone changes the wording or the numbering in one place, a window could be created under one title and come back under another after its tab was closed. Only the creating copy explains how the number is counted, so a reader of the other two has to work it out again.

The handling of the "Output" pane is repeated too. The tab-close handler and the off branch of the toggle call `Show(m_output->GetPageCount() > 0)` followed by `m_aui.Update()`. `GetFindResultsWindow` and `ShowFindResultsPane` call plain `Show()` followed by the same `Update()`. These look like two rules, but the plain form always runs when a results window already has a page, so the page count is at least 1 and the condition is true there as well.

I therefore treat it as one rule: the pane is visible exactly when its notebook has pages. `ShowOutputPaneIfUsed` states it, and the close handler, `ShowFindResultsPane` and the off branch call it. In `ShowFindResultsPane` I add a short comment saying that the notebook holds at least the page just shown, because otherwise a reader may wonder whether a function with that name can hide the pane.

For the tabs I want one function that covers both cases of the lookup. `ShowFindResultsTab` asks the notebook for the window's index. On `wxNOT_FOUND` it builds the title and adds the page, passing `select` on to `AddPage`. Otherwise it calls `SetSelection`, but only when `select` is true. With true this is what `ShowFindResultsPane` does now, and with false it is what the toggle's loop does now, where a window that already has a page is left alone.

Creation needs no call to the tab helper of its own. `GetFindResultsWindow` takes its id from `panes.nextId++` and stores the window in the map under that id, so from then on `GetNextFindResultsId() - 1` is the id of the new window. Calling `ShowFindResultsPane` at that point finds this window, sees that it has no page, adds one selected and shows the pane. Those are the same steps in the same order as the code written out there now.

Take the second window as an example, with id 59602. Under the present lines its title ends in 59602 - 59601 + 1, which is 2, and the page is added with `true`. Under the new lines `nextId` is 59603 after the increment, `ShowFindResultsPane` computes 59602, and the helper produces the same number 2 and also passes `true`. The first window, 59601, ends in 1 both ways.

The toggle is the second example. Suppose 59601 has lost its tab while 59602 still has one, and the panes are turned on. Today the loop adds 59601 at the end with the number 1, unselected, skips 59602, and then `ShowFindResultsPane` selects 59602. With the helper, the first pass takes the `wxNOT_FOUND` branch with `select` false, and the second pass does nothing because the index is valid and `select` is false. The final call still selects 59602.

Removing a tab appears in two forms. The close handler uses the event's selection directly, while the off branch looks up the index and skips windows without a page. `RemoveFindResultsTab` takes the second form, since it serves both. In the close handler the window has just been matched against the page at `event.GetSelection()`, so looking up its index leads back to that same page. The `Veto()` still comes first and `Hide()` still follows the removal.

In the off branch the order matters: the page has to leave the notebook before `window->Destroy()`, or the notebook would keep a page for a dead window. The helper call stands where the lookup and the `RemovePage` call stand now, and the comment giving that reason stays next to it. The comment in the close handler names `RemovePage`, which is no longer called there directly, so I reword it to say that the tab is taken out and the window survives.

I considered private member functions of `CMainFrame`, which could use `m_output` and `m_aui` without parameters. They would need declarations in the header, which is a wide price for details that only this code uses. Free functions in the anonymous namespace next to `kFindResultsTitle` keep the matter local, and the notebook and pane manager arrive as arguments. That also makes it plain in each signature what a helper touches.

A smaller alternative would be a function that only builds the title. It would remove the most obvious repetition, but each caller would keep its own `AddPage` call, and `ShowFindResultsPane` and the toggle's loop their own index tests, and those are the part that decides whether a closed tab comes back. I also leave the loop in `SetFindResultsShown` as it is in outline, because it must visit every window, whereas `ShowFindResultsPane` deals only with the newest.

Nothing changes for callers. `GetFindResultsWindow`, `ShowFindResultsPane` and `SetFindResultsShown` keep their signatures, and the early return when there is no newest window stays. The new-window path gains one index lookup, which finds nothing for a window that is not yet a page; that cost is negligible beside creating the window. No include is needed, because the notebook and pane manager types already come in through the frame's header.

The existing tests already check ids 59601 and 59602, the next id 59603, and the reset to 59601 after the panes are turned off. For this work a test should also pin the page text: create two windows, close the first one's tab, turn the panes on, and expect the returned tab to have its old title, to sit last and not to be selected. A second check would close the only remaining page and expect the "Output" pane to be hidden.

@@ -24,6 +24,39 @@
 constexpr int kCmdGoToNextResult = 6255;
 constexpr int kFirstFindResultsId = CMainFrame::kPaneFindResults;
 constexpr int kFindResultsTitle = 6308;
+
+// Gives a results window a tab in the bottom notebook when it has none: a new window, or one whose
+// tab was closed, which comes back at the end of the row with its results still in it. The number
+// in the title counts from 1: the window with id kFirstFindResultsId ends in "1", the next in "2".
+// With select the tab is also made the current one, whether it is new or not.
+void ShowFindResultsTab(wxAuiNotebook& output, editor::CFindInFilesResults* window, int id, bool select)
+{
+    const int index = output.GetPageIndex(window);
+    if (index == wxNOT_FOUND) {
+        const std::string title =
+            platform::LoadStringById(kFindResultsTitle) + " " + std::to_string(id - kFirstFindResultsId + 1);
+        output.AddPage(window, wxString::FromUTF8(title), select);
+    } else if (select) {
+        output.SetSelection(size_t(index));
+    }
+}
+
+// Takes the tab of a results window out of the notebook and leaves the window alive. A window
+// whose tab was closed has no page, and then nothing happens.
+void RemoveFindResultsTab(wxAuiNotebook& output, editor::CFindInFilesResults* window)
+{
+    const int index = output.GetPageIndex(window);
+    if (index != wxNOT_FOUND)
+        output.RemovePage(size_t(index));
+}
+
+// The bottom pane is shown while its notebook has pages, of whatever kind, and goes away with the
+// last one.
+void ShowOutputPaneIfUsed(app::CPaneManager& aui, const wxAuiNotebook& output)
+{
+    aui.GetPane("Output").Show(output.GetPageCount() > 0);
+    aui.Update();
+}
 }  // namespace
 
 /// The find-results panes: each a page of the bottom pane group holding its
@@ -126,13 +159,11 @@
         for (const auto& [id, window] : m_findResultsPanes->windows)
             if (window == page) {
                 // The veto stops the notebook from destroying the page, which the map still points
-                // to. RemovePage then takes the tab out but leaves the window alive.
+                // to. The tab is then taken out here, which leaves the window alive.
                 event.Veto();
-                m_output->RemovePage(size_t(event.GetSelection()));
+                RemoveFindResultsTab(*m_output, window);
                 window->Hide();
-                // The bottom pane goes away with its last tab and stays while other pages remain.
-                m_aui.GetPane("Output").Show(m_output->GetPageCount() > 0);
-                m_aui.Update();
+                ShowOutputPaneIfUsed(m_aui, *m_output);
                 return;
             }
         event.Skip();
@@ -166,33 +197,21 @@
     const int id = panes.nextId++;
     auto* results = new editor::CFindInFilesResults(m_output, id);
     panes.windows[id] = results;
-    // The number counts from 1: the window with id kFirstFindResultsId ends in "1", the next in
-    // "2".
-    const std::string title = platform::LoadStringById(kFindResultsTitle) + " " + std::to_string(id - kFirstFindResultsId + 1);
-    m_output->AddPage(results, wxString::FromUTF8(title), true);
-    m_aui.GetPane("Output").Show();
-    m_aui.Update();
+    // The window just made is the newest now, so this adds its tab, selects it and shows the pane.
+    ShowFindResultsPane();
     return results;
 }
 
 void CMainFrame::ShowFindResultsPane()
 {
-    editor::CFindInFilesResults* newest = GetFindResultsById(GetNextFindResultsId() - 1);
+    const int id = GetNextFindResultsId() - 1;
+    editor::CFindInFilesResults* newest = GetFindResultsById(id);
     if (!newest)
         return;
-    const int index = m_output->GetPageIndex(newest);
-    // The tab was closed earlier: the kept window gets a new page under its old number, with its
-    // results still in it.
-    if (index == wxNOT_FOUND) {
-        const int id = GetNextFindResultsId() - 1;
-        const std::string title =
-            platform::LoadStringById(kFindResultsTitle) + " " + std::to_string(id - kFirstFindResultsId + 1);
-        m_output->AddPage(newest, wxString::FromUTF8(title), true);
-    } else {
-        m_output->SetSelection(size_t(index));
-    }
-    m_aui.GetPane("Output").Show();
-    m_aui.Update();
+    // If the tab was closed earlier, the kept window gets a new page under its old number.
+    ShowFindResultsTab(*m_output, newest, id, true);
+    // The notebook holds at least this page now, so the pane is always shown here.
+    ShowOutputPaneIfUsed(m_aui, *m_output);
 }
 
 bool CMainFrame::AreFindResultsShown() const
@@ -216,28 +235,20 @@
         // Makes the first window if none exists, so there is something to show; the returned
         // pointer is not needed.
         GetFindResultsWindow(true);
+        // No tab is selected here, since ShowFindResultsPane selects the newest afterwards.
         for (const auto& [id, window] : panes.windows)
-            if (m_output->GetPageIndex(window) == wxNOT_FOUND) {
-                const std::string title =
-                    platform::LoadStringById(kFindResultsTitle) + " " + std::to_string(id - kFirstFindResultsId + 1);
-                // Added without being selected, since ShowFindResultsPane selects the newest
-                // afterwards. A tab that was closed comes back at the end of the row.
-                m_output->AddPage(window, wxString::FromUTF8(title), false);
-            }
+            ShowFindResultsTab(*m_output, window, id, false);
         ShowFindResultsPane();
         return;
     }
     for (const auto& [id, window] : panes.windows) {
-        const int index = m_output->GetPageIndex(window);
         // The page is taken out before its window is destroyed, so the notebook is not left with a
         // page for a dead window. A window whose tab was closed has no page and is only destroyed.
-        if (index != wxNOT_FOUND)
-            m_output->RemovePage(size_t(index));
+        RemoveFindResultsTab(*m_output, window);
         window->Destroy();
     }
     panes.windows.clear();
     // Numbering starts again with the map empty, so the next results window is titled "1".
     panes.nextId = kFirstFindResultsId;
-    m_aui.GetPane("Output").Show(m_output->GetPageCount() > 0);
-    m_aui.Update();
-}
+    ShowOutputPaneIfUsed(m_aui, *m_output);
+}
